When a signal kills the program under test, the command helper can report a code such as 139 as an ordinary exit, although its comment promises -1. A killed program should be reported as -1, and the output should name the signal, so that crashes are easy to recognise.

The comment on Outcome says that exitCode stays -1 unless the command exited by itself. The code relies on WIFEXITED for this, but the status from pclose belongs to the shell that popen started and not necessarily to the program. If the shell waits for the program and a signal kills the program, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true. For a segmentation fault, signal 11, exitCode becomes 139. It is -1 only where the shell has replaced itself with the program, so the result depends on which shell is installed.

I want both situations to give the same result. Running the program through exec would remove the waiting shell, but the text in front of the program may hold shell assignments, which exec does not accept as its command. A wrapper such as timeout can also translate a signal into an exit code above 128. Interpreting the status after pclose covers all of these and leaves the command line alone. Since -1 alone would lose the number that 139 carried, I append the signal to output, which the tests already print when an exit code is wrong.

With the new lines, a shell exit of 139 gives exitCode -1 and a final output line "[ended by signal 11]". A shell that dies of signal 11 directly gives the same. An exit code of 2 still gives 2 with the output unchanged, and a failing pclose still gives -1 with no signal named. The cost is that a program exiting with a code above 128 by choice would be reported as killed. The codes these tests expect are 0, 1 and 2, so that is acceptable.

A test should pin this down without needing a real crash. An sh command in place of the program can print a word and then send itself KILL, which no process can catch. The test then expects -1, the printed word and signal 9. Because this test does expect -1, the comment claiming that no test expects that value has to change too.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 unless the command exited by itself; no test expects that value, so a crash cannot
-    // pass for a result.
+    // Stays -1 unless the command exited by itself. Only the test of this rule expects that value,
+    // so a crash cannot pass for a result.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together, and after them a line naming the signal if one ended the command
+    std::string output;
 };
 
 // The built `vantora` with these arguments, in `folder`.
@@ -46,7 +47,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
     const int status = ::pclose(pipe);
     // WEXITSTATUS has a meaning only after a normal exit, which WIFEXITED tells.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the program exits normally even if a signal ended the program, with
+    // 128 plus the number of the signal as its code.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (signalNumber > 0) {
+        outcome.output += "[ended by signal " + std::to_string(signalNumber) + "]\n";
+    } else {
+        outcome.exitCode = code;
+    }
     return outcome;
 }
 
@@ -331,6 +340,13 @@
     }
 }
 
+// An sh that kills itself runs in place of the program, since no script is meant to crash it.
+TEST_F(VantoraCommandTest, ACommandEndedByASignalHasNoExitCodeAndNamesTheSignal) {
+    const Outcome outcome = RunVantora("", folder_.Path(), "sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(outcome.exitCode, -1) << outcome.output;
+    EXPECT_EQ(outcome.output, "before\n[ended by signal 9]\n");
+}
+
 TEST_F(VantoraCommandTest, VersionAndHelpExitZero) {
     const Outcome version = RunVantora("--version", folder_.Path());
     EXPECT_EQ(version.exitCode, 0);
